A mouse button event whose flags ask for Shift, Control, Option or Command reaches the X client as a plain click unless the poster already holds that modifier. Button presses and releases should carry the modifiers their flags ask for, as keys do, so Shift-click and Control-click work.

X takes the modifier state of an event from the keys held down at that moment, not from anything the sender attaches. `postKey` allows for this: it presses the modifiers in `event.flags` that `heldModifierFlags_` lacks, sends the key, then releases them in reverse order. `postMouse` only sends the button through `XTestFakeButtonEvent` and never reads `event.flags`. Take a `leftMouseDown` with `kShiftFlag` set while no modifier is held. It goes out today as a bare press of button 1, so the client sees no Shift and cannot extend a selection.

I give buttons the same treatment. The loop that presses the modifiers moves out of `postKey` into a file-local helper that takes the flags still missing, and both paths call it. Copying the loop would leave two versions to keep in step. Latching through XKB is the other option, but `postKey` keeps that for events with `flagsAsStateOnly`, which is documented for key events. I would also have to check how a latch behaves around a button. Real key presses are the simpler choice.

With the change, the same Shift click sends Shift down, button 1 down, Shift up. The matching `leftMouseUp` with `kShiftFlag` is wrapped the same way, so both halves of the click carry Shift. If the poster already holds Shift, `missing` is 0 and only the button goes out, so the held key is not released early. Motion and drags return before this point and stay plain moves. A modifier with no key code in the keymap is skipped, and the button is still sent. The focused window now sees the modifier's own key events around such a click, as it does for keys. `postMouse` also calls `followMappingChanges` when something is missing, because a session that only clicks would otherwise look the modifier up in an outdated keymap.

A test should post a left click with `kShiftFlag` and check for `ShiftMask` in the state of both button events, then check that a following click without flags carries no Shift. A second case should hold Shift through a key event, click with the flag set, and confirm that Shift is still down afterwards. The key path should press the same modifiers in the same order as before.

@@ -37,6 +37,20 @@
 };
 constexpr ModifierKey kModifierKeys[] = {
     {kShiftFlag, 0xffe1}, {kControlFlag, 0xffe3}, {kOptionFlag, 0xffe9}, {kCommandFlag, 0xffeb}};
+
+// Presses the key of each modifier in `flags` that the keymap has; returns the codes that went
+// down, in order, for the caller to release.
+std::vector<KeyCode> pressModifiers(Display* display, const XKeyboardMap& keymap, std::uint64_t flags) {
+  std::vector<KeyCode> pressed;
+  for (const auto& modifier : kModifierKeys) {
+    if ((flags & modifier.flag) == 0) continue;
+    if (const auto code = keymap.keycode(static_cast<std::uint32_t>(modifier.keysym))) {
+      XTestFakeKeyEvent(display, *code, True, CurrentTime);
+      pressed.push_back(*code);
+    }
+  }
+  return pressed;
+}
 
 // The flag a modifier key holds down, or 0 for every other key: by position when the event names
 // one, else by virtual key.
@@ -678,14 +692,7 @@
     return true;
   }
   // X takes modifiers from the keys held down, not from the event: press the missing ones.
-  std::vector<KeyCode> pressed;
-  for (const auto& modifier : kModifierKeys) {
-    if ((event.flags & modifier.flag) == 0 || (heldModifierFlags_ & modifier.flag) != 0) continue;
-    if (const auto modifierCode = keymap_.keycode(static_cast<std::uint32_t>(modifier.keysym))) {
-      XTestFakeKeyEvent(display_, *modifierCode, True, CurrentTime);
-      pressed.push_back(*modifierCode);
-    }
-  }
+  const std::vector<KeyCode> pressed = pressModifiers(display_, keymap_, event.flags & ~heldModifierFlags_);
   XTestFakeKeyEvent(display_, *code, isDown ? True : False, CurrentTime);
   for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
   if (!isDown) repeats_->release(*code);
@@ -725,7 +732,12 @@
     default:
       return true;  // motion and drags: the move above is all X needs
   }
+  // A button's modifiers come from the keys held down too: press the missing ones around it.
+  const std::uint64_t missing = event.flags & ~heldModifierFlags_;
+  if (missing != 0) followMappingChanges();
+  const std::vector<KeyCode> pressed = pressModifiers(display_, keymap_, missing);
   XTestFakeButtonEvent(display_, button, isDown ? True : False, CurrentTime);
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
   return true;
 }
 
